Restoring a block from a device's history and taking over a value in the comparison window both repeat steps written elsewhere in the same code. Creating a device from its template and picking up the load error is spelled out twice, and so is flagging a project device as modified and repainting its node. The conversion of a block from another data version is also deeply nested, which hides which failure ends where. Please have each of these steps written once and the conversion easy to follow. What the user sees must stay exactly as it is.

Two short sequences are duplicated here. The first creates an `Equipamento`, calls `LoadTemplate` with defaults and, on failure, copies `LoadError()` into an error string and gives up the device. `decodificado` does this for the template it is given, and the conversion branch of the history restore does it again for the project's template. The second sets `equip->modified` and then calls `equipModificado(equip)`. It appears in the callback that takes over a device's value and at the end of the restore.

The copies of the first sequence also differ in form, which makes them harder to compare. `decodificado` returns null from a local pointer, while the conversion branch fills `novo`, and on failure copies the error and resets `novo` by hand. If someone forgot that `reset()`, a device without variables would get past the null check that follows. The rule that a failed load gives null plus a reason belongs in one function.

The nesting follows from the same duplication. Because the load is written inline, the conversion needs an `if (antigo)` block, and inside it an `if`/`else` whose `else` holds the real work. A reader has to go through three levels to learn that a failed decode and a failed load both end with `novo` null and `erro` set, whereas a refused conversion returns at once with its own message.

I introduce `doModelo`, which takes a template path and an error pointer and returns either a device with its defaults or null with the reason stored. `decodificado` starts from it and returns null when it does. The conversion branch becomes a decode of the old block, then a call to `doModelo` only if that decode succeeded, then one `if (novo)` block with the conversion. The existing comment about failures currently mentions only the block that does not decode, so I extend it to the project template that does not load.

I considered having `decodificado` serve both cases by treating an empty block as a request for a device with defaults. That would be wrong, because an empty history block already has a meaning there: it gives a zero-size buffer that still goes through `DecodeData`, which may turn it down. Moving the whole conversion into a free function is another option, but it has two kinds of failure, one reported later through `erro` and one reported immediately, so its result would need an extra state. Flattening it in place keeps both endings plain.

For the flagging I add `marcarModificado`, a free function that takes the window and the device. A private method would look natural, but it would need a declaration in the class header, and this work does not call for touching that. `equipModificado` is public in `TMainForm`, so a function in the anonymous namespace can call it. The order stays the same: the flag is set before the node is repainted, which matters because the tree shows modified devices in bold.

Take a history entry with `v_dados` 3 and a project device with `v_dados` 5, where the old block decodes but the project's template cannot be loaded. Today `novo` is created, `LoadTemplate` returns false, `erro` receives `LoadError()` and `novo` is reset, so the `if (!novo)` check reports the failure. With the new code `doModelo` returns null with the same text in `erro`, the `if (novo)` block is skipped, and the same check reports it.

If the version 3 block does not decode, `antigo` is null in both forms, the project's template is not loaded at all, and `erro` keeps the reason from the decode. This is why the call to `doModelo` stays conditional on `antigo`: an unconditional call would do needless work, could overwrite the first reason and could leave a non-null `novo` beside a null `antigo`. With the condition in place, a non-null `novo` at that point implies a non-null `antigo`, so dereferencing `*antigo` is safe. I state that in a comment, since the implication is no longer carried by the nesting.

When both devices exist, the steps keep their order. `ConvertFrom` fills the log, the log is shown whether or not the conversion succeeded, and a refusal shows "Impossível converter os dados!" and returns. Only a successful conversion copies `v_dados` and `id_equip` from the project's device. No message text changes, and the value callback still returns an empty `QString` after flagging the device.

A test should pin down the endings of the restore for an entry of another data version: a block that does not decode, a project template that does not load, a refused conversion and a successful one. The first two should end with the stored reason, and the third with the conversion message and an unmodified project device. It is also worth checking that the device ends up with `modified` set both after a successful restore and after a single value is taken from the comparison. Existing tests should pass as they stand, because the behaviour is meant to be identical.

@@ -30,15 +30,21 @@
                                          e.end_string.isEmpty() ? QString::number(e.end) : e.end_string);
 }
 
+// A device of the template at `caminho` with its defaults; null with *erro when it does not load.
+std::unique_ptr<Equipamento> doModelo(const QString &caminho, QString *erro)
+{
+    auto e = std::make_unique<Equipamento>();
+    if (e->LoadTemplate(caminho, true)) return e;
+    *erro = e->LoadError();
+    return nullptr;
+}
+
 // A device of the template at `caminho` holding `bloco`; null with *erro when it does not decode.
 std::unique_ptr<Equipamento> decodificado(const QString &caminho, const QByteArray &bloco, QString *erro)
 {
-    auto e = std::make_unique<Equipamento>();
-    // A fresh device loads the template first, so its variables exist before the block is decoded.
-    if (!e->LoadTemplate(caminho, true)) {
-        *erro = e->LoadError();
-        return nullptr;
-    }
+    // The template is loaded first, so the variables exist before the block is decoded.
+    auto e = doModelo(caminho, erro);
+    if (!e) return nullptr;
     // The buffer has the block's exact size; an empty block gives a zero-size buffer and no copy.
     VxBuffer buffer(uint32_t(bloco.size()));
     if (!bloco.isEmpty()) std::memcpy(buffer.GetData(), bloco.constData(), size_t(bloco.size()));
@@ -47,6 +53,14 @@
     // DecodeData returning false yields null.
     if (!Guard::capture([&] { ok = e->DecodeData(buffer, erro); }, erro) || !ok) return nullptr;
     return e;
+}
+
+// Flags a project device whose values changed, so a later write-modified command includes it, and
+// repaints its node.
+void marcarModificado(TMainForm &janela, Equipamento *equip)
+{
+    equip->modified = true;
+    janela.equipModificado(equip);
 }
 } // namespace
 
@@ -78,9 +92,7 @@
             if (d.indice >= linhas.size()) return QStringLiteral("Variável não encontrada.");
             if (!Guard::capture([&] { DeviceText::setValueText(*linhas[d.indice].var, d.valorB); }, &erro))
                 return erro;
-            // The device is flagged so a later write-modified command includes it.
-            equip->modified = true;
-            equipModificado(equip);
+            marcarModificado(*this, equip);
             return QString();
         });
     janela.exec();
@@ -171,28 +183,24 @@
                             this);
             return;
         }
-        // A block that does not decode leaves `novo` null with `erro` set, reported at the common
-        // check below.
+        // A block that does not decode, or a project template that does not load, leaves `novo` null
+        // with `erro` set, reported at the common check below.
         const auto antigo = decodificado(modelo->caminho, entrada.dados, &erro);
-        if (antigo) {
-            novo = std::make_unique<Equipamento>();
-            if (!novo->LoadTemplate(equip->TemplatePath(), true)) {
-                erro = novo->LoadError();
-                novo.reset();
-            } else {
-                LogConversao log;
-                const bool convertido = novo->ConvertFrom(*antigo, &log);
-                // The conversion log is shown whether or not the conversion succeeded.
-                TJanelaOperacoes::MostrarConversao(this, log);
-                if (!convertido) {
-                    Mensagens::erro(QStringLiteral("Impossível converter os dados!"), this);
-                    return;
-                }
-                // The converted device takes the project device's version and id, matching the
-                // project rather than the history entry.
-                novo->v_dados = equip->v_dados;
-                novo->id_equip = equip->id_equip;
+        if (antigo) novo = doModelo(equip->TemplatePath(), &erro);
+        // `novo` exists here only when `antigo` does.
+        if (novo) {
+            LogConversao log;
+            const bool convertido = novo->ConvertFrom(*antigo, &log);
+            // The conversion log is shown whether or not the conversion succeeded.
+            TJanelaOperacoes::MostrarConversao(this, log);
+            if (!convertido) {
+                Mensagens::erro(QStringLiteral("Impossível converter os dados!"), this);
+                return;
             }
+            // The converted device takes the project device's version and id, matching the
+            // project rather than the history entry.
+            novo->v_dados = equip->v_dados;
+            novo->id_equip = equip->id_equip;
         }
     }
     if (!novo) {
@@ -205,8 +213,7 @@
         return;
     }
     // Only the project changes: the hardware keeps its block until the device is written.
-    equip->modified = true;
-    equipModificado(equip);
+    marcarModificado(*this, equip);
     Mensagens::informa(QStringLiteral("Bloco restaurado no projeto. Escreva o equipamento para enviá-lo."),
                        this);
 }
